ValorLiquidoCalculado is harder to follow than its rules are. The rule that a figure of the title counts only when it is positive is written out again for the abatement, the fine, the daily interest, valorJuros and both discounts. The overdue test and the day counts are mixed in with it, and so is the Monday shift of the due date. Please simplify the function so that it reads as the short sum it is, with its sub-rules separate and the repeated check gone wherever a plain amount is taken. The exact result must stay the same for every title.

ValorLiquidoCalculado applies one small rule many times: a figure of the title counts only when it is greater than zero. The present code compares t.abatimento, t.multa, t.moraDiaria, t.valorJuros, t.desconto and t.descontoDiario with a local called zero, and it compares t.abatimento a second time when it chooses between the discounts. Most of these comparisons are followed by the same conversion through ValorExato::de or by a call to vezesDias. The rule itself is trivial, but a reader has to check each copy to be sure that none of them differs.

Around those comparisons sit three other concerns. One is the reference day, which is computed and then changed in place when today is a Monday. Another is the dated discount, which is declared empty and filled in by a nested if. The last is the daily discount, also declared empty and filled in later. Because referencia, desconto and descontoDiario are all mutable, the reader must follow assignments to know what reaches the final sum.

I want the positive rule to live in one helper, sePositivo, which takes a Currency and returns either its exact value or an empty ValorExato. The fine, the abatement and valorJuros then need nothing more than a call to it, with the fine still depending on the title being overdue. The helper belongs in the anonymous namespace beside vezesDias, because it is a detail of this calculation and nothing outside needs it.

vezesDias can absorb the second half of the pattern. Today it multiplies whatever it is given, so both of its uses protect it with a check on the days and a check on the amount. The interest is charged when hoje is greater than referencia, and the daily discount is given when the due day is greater than hoje. Both are the same statement, that the day count passed in is positive. If vezesDias returns zero for a count that is not positive and takes its amount through sePositivo, neither use needs a guard of its own.

With that in place, the flag vencido becomes a number. I compute atraso as hoje minus the reference day, and the title is overdue exactly when atraso is above zero. The fine tests atraso directly, while the interest passes it to vezesDias. The strict comparison is preserved: a title whose reference day is today has atraso 0, so it gets neither fine nor interest, just as hoje > referencia is false for it now.

The reference day moves to its own function, diaReferencia, which returns early instead of adjusting a variable. One detail there is easy to break. When vencimentoOriginal is absent, referencia is 0, and the weekend test still runs on that value. Day 0 is 1899-12-30, a Saturday, so on a Monday the reference becomes 2 even for a title without a due date. That is odd, but it affects the interest by two days, so the function has to keep 0 as the substitute and apply the shift after choosing it. An early return for a missing date would change results.

The shift also applies on any Monday, not just the first one after the due date. A title due on a Saturday and viewed nine days later, again on a Monday, has its reference moved by 2 days and is charged 7 days of interest. A simplification should not quietly settle whether that is desirable, so the condition stays a plain test of whether today is a Monday, and the comment on diaReferencia says so.

The dated discount becomes descontoDatado. It keeps a positive check of its own rather than using sePositivo, because the percentage branch multiplies raw values directly and does not convert the discount to an exact amount first. I could derive the percentage from sePositivo by dividing by kPorCurrency, but that would hide a simple formula behind a scale conversion. One guard in front of both branches is easier to read, and the comparison with hoje still accepts the discount date itself.

The daily discount becomes descontoAntecipado, which returns zero without a due date and otherwise passes the days left to vezesDias. It must use the stored due date and not diaReferencia, and the existing comment about the missing Monday shift goes with it. Sharing one day count between interest and daily discount would look tempting, but it would only be safe by accident, since the two rules start from different definitions of the due day.

The choice between discounts remains in ValorLiquidoCalculado, since it is the one step that combines several figures. Its first condition becomes abatimento.unidades == 0. That is equivalent to the present test, because sePositivo yields zero units for an absent or negative abatement and a nonzero count for any positive one. The following test on desconto.unidades stays as it is. It matters when the value is zero or negative and the discount is a percentage: the computed discount is then not above zero, and with an abatement the daily discount is taken instead.

A worked example shows the overdue side. Take a value of 100.00, a fine of 2.00 and a daily interest of 1.50, due on a Saturday, with no other figures. On the following Tuesday the present code finds 3 days between hoje and referencia and gives 100.00 + 2.00 + 4.50 = 106.50. In the new form atraso is 3 and the sum is the same 106.50. On the Monday before, referencia is moved to hoje, so the present code gives 100.00, and the new form has atraso 0 and also gives 100.00.

A second example covers the discounts. Take a value of 250.00, an abatement of 20.00 and a 10 percent discount that is still valid today, on a title that is not overdue. Both forms compute the discount as 100000 x 2500000 units, which is 25.00, and with an abatement just that discount is subtracted, giving 250.00 - 20.00 - 25.00 = 205.00. If the discount date were yesterday, desconto would be empty in both forms and descontoDiario would be subtracted instead, which is zero when the title has no daily discount.

I considered lowering negative figures to zero in FigurasTitulo before the calculation, which would also remove the checks. It does not fit, because t.valor and t.taxaBoleto enter the sum whatever their sign and would need an exception. It would also mean copying the title's figures just to change a few of them. Applying the rule at the point where a figure is read keeps those two visibly different.

Callers see no difference: the signature stays, and the detail window still rounds the exact result to two places itself. The tests compare ValorLiquidoCalculado with exact expected amounts, which is the right level for this work, since a comparison after rounding could miss a small drift. The cases worth having there are a weekend due date seen on Monday and on Tuesday, a missing due date with daily interest on a Monday, a negative fine or discount, a discount that expires today, and an abatement combined with each discount. I would check that the existing table covers them and add any that it lacks.

@@ -22,12 +22,46 @@
 ValorExato operator-(ValorExato a, ValorExato b) {
     return ValorExato{a.unidades - b.unidades};
 }
-ValorExato vezesDias(Currency c, std::int64_t dias) {
-    return ValorExato{static_cast<__int128>(c.raw()) * kPorCurrency * dias};
+// A figure of the title counts only when it is positive.
+ValorExato sePositivo(Currency c) {
+    return c > Currency() ? ValorExato::de(c) : ValorExato{};
+}
+// A daily figure over `dias` days; zero unless both are positive.
+ValorExato vezesDias(Currency diario, std::int64_t dias) {
+    return dias > 0 ? ValorExato{sePositivo(diario).unidades * dias} : ValorExato{};
 }
 
 std::int64_t dia(TDateTime t) {
     return t.datePart().dayNumber();
+}
+
+// The day after which the title is overdue; a missing due date counts as day 0. On any Monday a
+// due date that fell on a weekend moves to the Monday following it.
+// Example: due on Saturday, today Monday: the reference moves 2 days to today, so nothing is
+// overdue. On Tuesday there is no shift and 3 days of interest are charged.
+std::int64_t diaReferencia(const FigurasTitulo& t, TDateTime hojeData) {
+    const std::int64_t referencia = t.vencimentoOriginal ? dia(*t.vencimentoOriginal) : 0;
+    if (DayOfWeek(hojeData) != 2) return referencia;
+    const int semana = DayOfWeek(TDateTime(static_cast<double>(referencia)));
+    if (semana == 7) return referencia + 2;
+    if (semana == 1) return referencia + 1;
+    return referencia;
+}
+
+// The discount date itself still qualifies. Example: 10% of 250.00 is 100000 x 2500000 = 2.5 x
+// 10^11 units, that is 25.00.
+ValorExato descontoDatado(const FigurasTitulo& t, std::int64_t hoje) {
+    const bool vale = t.dataDesconto && dia(*t.dataDesconto) >= hoje && t.desconto > Currency();
+    if (!vale) return {};
+    if (t.descTipoDesconto != "%") return ValorExato::de(t.desconto);
+    // desconto / 100 x valor, exact at 10^-10: raw(d) x raw(v) units.
+    return ValorExato{static_cast<__int128>(t.desconto.raw()) * t.valor.raw()};
+}
+
+// Counts days to the stored due date, without the Monday shift.
+ValorExato descontoAntecipado(const FigurasTitulo& t, std::int64_t hoje) {
+    if (!t.vencimentoOriginal) return {};
+    return vezesDias(t.descontoDiario, dia(*t.vencimentoOriginal) - hoje);
 }
 
 }  // namespace
@@ -38,47 +72,24 @@
 
 ValorExato ValorLiquidoCalculado(const FigurasTitulo& t, TDateTime hojeData) {
     if (t.dataBaixa) return {};
-    const Currency zero;
-    ValorExato base = ValorExato::de(t.valor);
-    if (t.abatimento > zero) base = base - ValorExato::de(t.abatimento);
+    const ValorExato abatimento = sePositivo(t.abatimento);
+    const ValorExato base = ValorExato::de(t.valor) - abatimento;
 
     const std::int64_t hoje = dia(hojeData);
-    std::int64_t referencia = t.vencimentoOriginal ? dia(*t.vencimentoOriginal) : 0;
-    // Example: due on Saturday, today Monday: the reference moves 2 days to today, so nothing is
-    // overdue. On Tuesday there is no shift and 3 days of interest are charged.
-    if (DayOfWeek(hojeData) == 2) {
-        int semana = DayOfWeek(TDateTime(static_cast<double>(referencia)));
-        if (semana == 7)
-            referencia += 2;
-        else if (semana == 1)
-            referencia += 1;
-    }
-    const bool vencido = hoje > referencia;
-    ValorExato multa = vencido && t.multa > zero ? ValorExato::de(t.multa) : ValorExato{};
-    ValorExato juros =
-        vencido && t.moraDiaria > zero ? vezesDias(t.moraDiaria, hoje - referencia) : ValorExato{};
+    // Days overdue; zero or negative while the title is not.
+    const std::int64_t atraso = hoje - diaReferencia(t, hojeData);
+    const ValorExato multa = atraso > 0 ? sePositivo(t.multa) : ValorExato{};
+    const ValorExato juros = vezesDias(t.moraDiaria, atraso);
     // Added whether or not the title is overdue, unlike the fine and the daily interest.
-    ValorExato valorJuros = t.valorJuros > zero ? ValorExato::de(t.valorJuros) : ValorExato{};
+    const ValorExato valorJuros = sePositivo(t.valorJuros);
 
-    ValorExato desconto;
-    // The discount date itself still qualifies. Example: 10% of 250.00 is 100000 x 2500000 = 2.5 x
-    // 10^11 units, that is 25.00.
-    if (t.dataDesconto && dia(*t.dataDesconto) >= hoje && t.desconto > zero) {
-        if (t.descTipoDesconto == "%")
-            // desconto / 100 x valor, exact at 10^-10: raw(d) x raw(v) units.
-            desconto.unidades = static_cast<__int128>(t.desconto.raw()) * t.valor.raw();
-        else
-            desconto = ValorExato::de(t.desconto);
-    }
-    ValorExato descontoDiario;
-    // Counts days to the stored due date, without the Monday shift.
-    if (t.vencimentoOriginal && dia(*t.vencimentoOriginal) > hoje && t.descontoDiario > zero)
-        descontoDiario = vezesDias(t.descontoDiario, dia(*t.vencimentoOriginal) - hoje);
+    const ValorExato desconto = descontoDatado(t, hoje);
+    const ValorExato descontoDiario = descontoAntecipado(t, hoje);
 
     ValorExato soma = base + multa + juros + valorJuros;
     // With an abatement only one discount applies, the dated one first. Example: value 100,
     // discount 5, daily discount 3 gives 92; an abatement of 10 makes it 100 - 10 - 5 = 85.
-    if (!(t.abatimento > zero))
+    if (abatimento.unidades == 0)
         soma = soma - desconto - descontoDiario;
     else if (desconto.unidades > 0)
         soma = soma - desconto;
